RwResHeapAlloc searches for space by stepping through the block chain from the lowest free block, used blocks included. With many live entries above an early gap, allocation cost grows with everything allocated rather than with the free space there is to choose from.

Make the search cost depend on the number of free blocks. Non-zero requests must still get the same addresses as today, and freeHint must remain the lowest free block, or null when none is free. It is acceptable for the heap to overwrite the data of freed blocks, and for a zero-byte request to occupy one alignment unit.

The search in RwResHeapAlloc starts at freeHint and follows b->next, which is the chain of all blocks in address order. Used blocks are on that chain too, so IsFree has to reject each of them in turn. The hint only saves the stretch below the lowest free block. Once there is a small gap near the bottom of the heap, every later request walks over all the live blocks above that gap. The resource arena keeps its entries in this heap, so a long run of used blocks is probably the normal state.

The same cost appears a second time after a block is chosen. If the chosen block was the one in freeHint, a while loop steps along next again until it meets another free block. Both walks have the same cause: nothing links one free block to the next, so the code has to rediscover that relation on each call.

Take a heap with a free block of 128 bytes, then 200 used blocks, then a free tail of 4096 bytes. A request for 256 bytes looks at 202 blocks today, although there are two candidates. A request for 128 bytes also looks at all 202, because the loop carries on after an exact fit. It then takes the 128-byte block, and the hint loop passes the 200 used blocks once more to reach the tail.

The cure is a list that holds just the free blocks. On 64-bit targets the header has no room for two more pointers, because it must stay exactly one alignment unit, and its layout is shared with other code. The data of a free block, however, belongs to nobody, so I can keep the links there. FreeLinks is two pointers, which fit in 32 bytes on both 32-bit and 64-bit targets, and a static_assert states that requirement.

The list has to be in address order. RwResHeapAlloc replaces its candidate only when b->size is strictly smaller, so among equal sizes the lowest address wins, and callers would get different addresses if the order changed. freeHint is also documented as the lowest free block, which makes it the natural head of an ordered list. Pushing freed blocks at the front, or keeping one list per size class, would break one or both of these properties, or need state that RwResHeap has no field for.

JoinFree makes two blocks neighbours in the list and treats null as either end, with freeHint updated when there is no lower block. Insertion is then two calls to JoinFree, in LinkFree, and removal is one call, in UnlinkFree. Keeping the handling of freeHint in one function matters, because today AbsorbNext, RwResHeapInit, RwResHeapAlloc and RwResHeapFree each adjust it by their own rule.

With the list in place, the 256-byte request from the example looks at two blocks and picks the tail. Since 4096 is greater than 256 plus the 64 bytes of kSplitSlack, the tail is split and the remainder holds 3808 bytes. That remainder takes the chosen block's place between the same list neighbours, so no search is needed. The 128-byte request stops at the first block, since no fitting block can be smaller than an exact fit. UnlinkFree then moves freeHint straight to the next free block, which is where the old loop would have arrived.

Freeing needs a position in the list. If the block before it is free, the new entry goes directly after that one, and if the block behind it is free, it goes directly in front of that one. Both cases take constant time. If neither neighbour is free, InsertFree walks the list from freeHint to the first higher address. This is a real trade: RwResHeapFree does no walk today, and an isolated block now costs time in proportion to the free blocks below it. I accept it because that walk does not touch used blocks, and because it is what keeps the order that allocation relies on.

The merging code in RwResHeapFree can stay as it is, provided the freed block is on the list before merging starts. AbsorbNext then always deals with two listed blocks, and it only has to unlink the one it swallows. For instance, freeing a 64-byte block right behind a free 128-byte block lists it briefly, then folds it in, which gives 128 + 64 + 32 = 224 bytes and one list entry. The special case for freeHint in AbsorbNext is no longer needed, because the surviving block is lower and already listed.

The awkward input is a request for zero bytes. Today n becomes 0, so a free block of 128 bytes is split into a block with no data and a remainder of 96. When such an empty block is freed between used neighbours, it has nowhere to keep links, and writing them would overwrite the next header. I therefore round zero up to one unit: the same request then gives a 32-byte block and a 64-byte remainder. The minimum at the other places already suffices, since RwResHeapInit demands room for a header plus one unit, and a split leaves a remainder of at least 64 bytes.

The other visible effect is that the first bytes of a block's data are overwritten as soon as it is freed, whereas today they stay until the memory is reused. A caller must not rely on freed data, but the arena code should still be checked for a read of an entry after its release. Initialisation likewise writes two pointers into the data of the first block, which lies inside the memory the caller handed over.

Tests should pin placement rather than speed. One case should free several separated blocks in mixed order, check after each step that freeHint is the lowest, and then confirm that equal-sized gaps are filled from the bottom. Another should fill freed data with a pattern beforehand, to show that stale contents do not matter. A zero-byte block freed between two used neighbours should leave both intact and be available for a 32-byte request. Finally, releasing everything should restore a single block of the initial size.

@@ -6,9 +6,10 @@
 
 // Runs one caller-given block as an address-ordered chain of blocks, each with a
 // one-alignment-unit header. RwResHeapInit lays a single free block over the memory.
-// RwResHeapAlloc scans from freeHint for the smallest free block that fits, then splits off the
+// RwResHeapAlloc walks the free list for the smallest free block that fits, then splits off the
 // surplus. RwResHeapFree clears the used flag and merges free neighbours through AbsorbNext.
-// freeHint stays at or below the lowest free block, so the scan never misses one.
+// The free list links just the free blocks, in address order too, through their unused data.
+// freeHint is its head and so the lowest free block, or null when none is free.
 constexpr RwUInt32 kSplitSlack = 2 * kResHeapAlignment;
 
 RwUInt8* AlignUp(RwUInt8* p) {
@@ -25,19 +26,67 @@
 
 bool IsFree(const RwResHeapBlock* block) { return block != nullptr && (block->flags & kResHeapBlockUsed) == 0; }
 
-// Folds the free block behind `block` into it.
+// Links of the free list, at the start of a free block's data. While the block is used, those
+// bytes belong to the caller.
+struct FreeLinks {
+  RwResHeapBlock* nextFree;  // next higher free block, or null
+  RwResHeapBlock* prevFree;  // next lower free block, or null for the one in freeHint
+};
+static_assert(sizeof(FreeLinks) <= kResHeapAlignment, "free links must fit in one alignment unit");
+
+FreeLinks* LinksOf(RwResHeapBlock* block) { return reinterpret_cast<FreeLinks*>(BlockData(block)); }
+
+// Makes two blocks neighbours in the free list; null stands for either end of it.
+void JoinFree(RwResHeap* heap, RwResHeapBlock* before, RwResHeapBlock* after) {
+  if (before != nullptr) {
+    LinksOf(before)->nextFree = after;
+  } else {
+    heap->freeHint = after;
+  }
+  if (after != nullptr) {
+    LinksOf(after)->prevFree = before;
+  }
+}
+
+void LinkFree(RwResHeapBlock* block, RwResHeapBlock* before, RwResHeapBlock* after) {
+  JoinFree(block->heap, before, block);
+  JoinFree(block->heap, block, after);
+}
+
+void UnlinkFree(RwResHeapBlock* block) {
+  JoinFree(block->heap, LinksOf(block)->prevFree, LinksOf(block)->nextFree);
+}
+
+// Puts a block at its address-ordered place in the free list. A free neighbour in the chain
+// gives the place at once; otherwise the list is walked from its head.
+void InsertFree(RwResHeapBlock* block) {
+  RwResHeapBlock* before = nullptr;
+  RwResHeapBlock* after = block->heap->freeHint;
+  if (IsFree(block->prev)) {
+    before = block->prev;
+    after = LinksOf(before)->nextFree;
+  } else if (IsFree(block->next)) {
+    after = block->next;
+    before = LinksOf(after)->prevFree;
+  } else {
+    while (after != nullptr && after < block) {
+      before = after;
+      after = LinksOf(after)->nextFree;
+    }
+  }
+  LinkFree(block, before, after);
+}
+
+// Folds the free block behind `block` into it. Both are in the free list; `block` stays there.
 void AbsorbNext(RwResHeapBlock* block) {
   RwResHeapBlock* next = block->next;
-  RwResHeap* heap = block->heap;
   // The absorbed header becomes data too: 64 + 96 + 32 gives 192.
   block->size += next->size + kResHeapAlignment;
   block->next = next->next;
   if (next->next != nullptr) {
     next->next->prev = block;
   }
-  if (heap->freeHint == next) {
-    heap->freeHint = block;
-  }
+  UnlinkFree(next);
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
   block->size = static_cast<RwUInt32>(end - first) - kResHeapAlignment;
   block->flags = 0;
   heap->first = block;
-  heap->freeHint = block;
+  LinkFree(block, nullptr, nullptr);
   return TRUE;
 }
 
@@ -69,12 +118,17 @@
   if (heap == nullptr || size > UINT32_MAX - kResHeapAlignment) {
     return nullptr;
   }
-  // Rounds up to a whole alignment unit, so 40 bytes take 64.
-  const RwUInt32 n = (size + kResHeapAlignment - 1) & ~(kResHeapAlignment - 1);
+  // Rounds up to a whole alignment unit, so 40 bytes take 64. Zero bytes take one unit, because
+  // the block needs room for its links once it is free.
+  const RwUInt32 n = size == 0 ? kResHeapAlignment : (size + kResHeapAlignment - 1) & ~(kResHeapAlignment - 1);
   RwResHeapBlock* chosen = nullptr;
-  for (RwResHeapBlock* b = heap->freeHint; b != nullptr; b = b->next) {
-    if (IsFree(b) && b->size >= n && (chosen == nullptr || b->size < chosen->size)) {
+  for (RwResHeapBlock* b = heap->freeHint; b != nullptr; b = LinksOf(b)->nextFree) {
+    if (b->size >= n && (chosen == nullptr || b->size < chosen->size)) {
       chosen = b;
+      // No fitting block is smaller than an exact fit.
+      if (b->size == n) {
+        break;
+      }
     }
   }
   if (chosen == nullptr) {
@@ -94,20 +148,16 @@
     }
     chosen->next = rest;
     chosen->size = n;
+    // The remainder takes over the chosen block's place in the free list.
+    LinkFree(rest, LinksOf(chosen)->prevFree, LinksOf(chosen)->nextFree);
     // Merges the new remainder with a free follower so that no two free blocks stay adjacent.
     if (IsFree(rest->next)) {
       AbsorbNext(rest);
     }
+  } else {
+    UnlinkFree(chosen);
   }
   chosen->flags |= kResHeapBlockUsed;
-  // Only when the hint was taken does it move on to the next free block after it, or null.
-  if (heap->freeHint == chosen) {
-    RwResHeapBlock* b = chosen->next;
-    while (b != nullptr && !IsFree(b)) {
-      b = b->next;
-    }
-    heap->freeHint = b;
-  }
   return BlockData(chosen);
 }
 
@@ -116,11 +166,9 @@
     return;
   }
   RwResHeapBlock* block = reinterpret_cast<RwResHeapBlock*>(data) - 1;
-  RwResHeap* heap = block->heap;
   block->flags &= ~kResHeapBlockUsed;
-  if (heap->freeHint == nullptr || block < heap->freeHint) {
-    heap->freeHint = block;
-  }
+  // Listed before merging, since AbsorbNext expects both blocks in the free list.
+  InsertFree(block);
   // Merges backward first, so the forward check starts from the combined block.
   if (IsFree(block->prev)) {
     block = block->prev;
